When one committed transaction hands a net name from one net to another, the connectivity pane loses that name. If it deletes net CLK and creates a new CLK, or renames DATA and creates a new DATA, the new net is missing from the Attach Signal combo and the signal drop list, although the design has it. After such a commit, both lists should offer every net the commit leaves under a reused name. A net that is both created and deleted within one commit should never be offered, and one that is deleted and then brought back should stay offered.

The fault is in the order in which OnTransactionCommitted applies net changes. The walk sorts the records into addedNets, changedNets and deletedNets. After the walk, RegisterNewNets(addedNets) runs first, OnNetChanged(changedNets) comes later, and CloseDeletedNets(deletedNets) comes last. So new nets ask for their names while the nets that used to have those names are still in the lists.

That matters because OfferNets takes each text only once. When FindStringExact finds the display text in the Attach Signal combo, the loop simply continues and the net is not offered. This is a sensible guard against duplicates, but it assumes that an entry with the same text is there to stay. In a commit that reuses a name, the entry belongs to a net that is about to leave.

Take a design whose net CLK has id 5, and a commit that deletes it and creates a new CLK with id 9. Today net 9 goes first, FindStringExact returns an index of 0 or more for CLK, and net 9 is skipped. CloseDeletedNets then takes net 5 and its entry out. The lists end up without CLK although the design has it. With the new order, net 5 leaves first, the search for CLK returns -1, and net 9 gets its entry.

The second example is a rename. Net DATA becomes ADDR and a new net DATA is created in the same commit. Today the new DATA meets the old entry and is skipped, and OnNetChanged then moves the renamed net's entry to ADDR. The result is ADDR without DATA. When the changed nets are handled before the new ones, ADDR takes over the entry first and DATA is free when the new net asks for it.

There is a third form: net B is deleted and net A is renamed to B. OnNetChanged also runs before CloseDeletedNets today, so A probably meets the entry of the old B in the same way. The order that covers all three is therefore deleted nets, then changed nets, then new nets. SyncNetsWithDesign already calls OnNetDeleted before RegisterNewNets, so the commit handler is the odd one out. I put a short comment there to say why the order matters.

It does not look as if a later resynchronisation would repair a lost name. RegisterNewNets also makes the net known to the pane, and SyncNetsWithDesign probably collects only nets that are not yet registered. The name would then stay missing until the lists are filled again, so the fix belongs in the commit itself.

I can't just swap the three calls. The present comment says that deleted nets are closed last so that a rename in between still applies. If closing comes first, a net that is renamed and then deleted would still be in changedNets, and OnNetChanged would offer a net that no longer exists. A net created and then renamed has the opposite problem, because it would reach OnNetChanged before the pane has registered it. The three lists have to be cleaned against each other first.

For this I gather the net records in a small class in the anonymous namespace, CCommittedNets, which keeps one Fate per net id. A fate records whether the net was made, deleted or changed, and whether it is present after the last creation or deletion. The handler reads the three groups from it after the walk. The header stays as it is, because the class only needs the public IsNetRegistered of the pane.

Changed() leaves out every net with a deletion record. It also leaves out a net that the commit made and the pane has not met, since Made() registers that one with its final name and range. AddNet can tell the pane about a net before the commit arrives, and that net may have been renamed since. For this reason a made net that is already registered still goes through OnNetChanged.

A net that is created and deleted within one commit is registered today and then forgotten again. Now Made() leaves it out because present is false, and Deleted() passes it on only when the pane already knows it. If the records delete a net and then bring it back under the same id, today's code closes it at the end and it stays forgotten. In the new code its windows still close, since it counts as deleted, and it is then registered afresh and offered.

The other suggestion in the code is to loosen the check in OfferNets and let a second entry with the same text in. The lists would then briefly hold two entries of one text, and the removal would have to pick the right one by its item data. The same check also keeps a repeated text out on a refill, so I leave it alone and add a comment about what it asks of its callers.

The nets of the initial fill that still wait for the first use of the lists need some care. Today RegisterNewNets reaches OfferNets, and OfferNets starts with OfferWaitingNets, so the waiting nets are in the lists before anything is removed. I keep that by calling OfferWaitingNets explicitly before the deletions. Without it, a deleted net might still be waiting and be offered after its removal.

The rest of the handler keeps its behaviour. Take() returns true for kinds 1, 2, 3 and 10, which are the kinds that set redraw today. The stored matrix views still get every rename in record order, and FollowPhysNetOfRenamedNet is still called during the walk. FollowPortNetNames now runs after the deleted nets have gone, which should only spare it nets that no longer matter.

A test should commit a deletion and a creation of the same name in one transaction, then check that both lists offer the name once and that its item data is the new net's id. The same check belongs on a rename with a new net under the old name, and on a rename to the name of a deleted net. Another case should create and delete a net in one commit and expect no entry. SignalListsAgree is a useful closing assertion in each of them.

@@ -20,7 +20,9 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,73 @@
     if (bit != -1) return CSchemaUtilities::vectorName(net.name(), bit);
     return before.Right(1) == ">" ? CKXBottomPaneContainerView::OfferedName(&net) : CString(net.name());
 }
+
+// What a commit does to the nets of the pane's design, taken record by record and read once the walk is
+// done: a single record does not tell whether its net is still there at the end.
+class CCommittedNets {
+public:
+    explicit CCommittedNets(const CKXBottomPaneContainerView& pane) : m_pane(pane) {}
+
+    // Takes a net record; false for a kind that leaves the net's existence, name and range alone.
+    bool Take(int kind, INet* net) {
+        if (kind != rmx::ChangeKind::Added && kind != rmx::ChangeKind::Removed &&
+            kind != rmx::ChangeKind::Renamed && kind != rmx::ChangeKind::WidthChanged)
+            return false;
+        const auto [place, first] = m_places.try_emplace(net->id(), m_fates.size());
+        if (first) m_fates.push_back({net});
+        Fate& fate = m_fates[place->second];
+        if (kind == rmx::ChangeKind::Added) {
+            fate.net = net;
+            fate.made = fate.present = true;
+        } else if (kind == rmx::ChangeKind::Removed) {
+            fate.deleted = true;
+            fate.present = false;
+        } else {
+            fate.changed = true;
+        }
+        return true;
+    }
+
+    // The nets to forget: also one the commit brought back, which starts anew. Of the nets the commit
+    // made itself only those the pane has met already.
+    std::vector<INet*> Deleted() const {
+        return Pick([this](const Fate& fate) { return fate.deleted && (!fate.made || IsKnown(fate)); });
+    }
+    // The nets that stay under another name or range. One made by the commit and not met yet is left to
+    // Made: it is registered as it is at the end.
+    std::vector<INet*> Changed() const {
+        return Pick([this](const Fate& fate) {
+            return fate.changed && !fate.deleted && (!fate.made || IsKnown(fate));
+        });
+    }
+    // The nets the commit made or brought back, and left in the design.
+    std::vector<INet*> Made() const {
+        return Pick([](const Fate& fate) { return fate.made && fate.present; });
+    }
+
+private:
+    struct Fate {
+        INet* net = nullptr;
+        bool made = false;
+        bool deleted = false;
+        bool changed = false;
+        bool present = true; // after the last record that made or deleted it
+    };
+
+    bool IsKnown(const Fate& fate) const { return m_pane.IsNetRegistered(fate.net->id()) != FALSE; }
+
+    template <class Pred>
+    std::vector<INet*> Pick(Pred wanted) const {
+        std::vector<INet*> nets;
+        for (const Fate& fate : m_fates)
+            if (wanted(fate)) nets.push_back(fate.net);
+        return nets;
+    }
+
+    const CKXBottomPaneContainerView& m_pane;
+    std::vector<Fate> m_fates; // in the order of their first records
+    std::unordered_map<unsigned, size_t> m_places; // net id -> index in m_fates
+};
 
 } // namespace
 
@@ -122,6 +191,8 @@
             continue;
         CString key = display;
         key.MakeUpper();
+        // The lists take a text once: while another net holds it, this one stays out. Nets that give up
+        // their texts therefore have to leave the lists before the nets that take the texts over come.
         if (m_AttachSignalCombo.FindStringExact(-1, display) >= 0 || !seen.insert(key.str()).second) continue;
         offered.push_back({display, net->id()});
     }
@@ -136,12 +207,9 @@
         !transaction->modifiesObjectType('C'))
         return 0;
     IDesign* mine = PaneDesign().design();
-    // Deleted nets are closed after every other change, so a rename in between still applies; added and
-    // changed nets are offered together once the walk is done.
-    std::set<unsigned> deletedIds, changedIds;
+    CCommittedNets nets(*this); // followed together once the walk is done
     bool sync = false; // the registered nets are checked against the design once the walk is done
     bool outside = false; // another design changed: the port nets' physical names are read again
-    std::vector<INet*> deletedNets, addedNets, changedNets;
     std::vector<kxmatrix::KXRename> renamed; // every net and instance rename, in order
     bool redraw = false;
     for (IChange* change : transaction->beginChange()) {
@@ -164,18 +232,11 @@
         case 'N': {
             if (object->objectType() != 'N') break;
             auto* net = static_cast<INet*>(object);
-            const int kind = change->kind();
-            if (kind == 2 && deletedIds.insert(net->id()).second)
-                deletedNets.push_back(net);
-            else if (kind == 1)
-                addedNets.push_back(net);
-            else if ((kind == 3 || kind == 10) && changedIds.insert(net->id()).second)
-                changedNets.push_back(net);
-            if (kind == 3 && *change->previousName()) {
+            if (nets.Take(change->kind(), net)) redraw = true;
+            if (change->kind() == 3 && *change->previousName()) {
                 renamed.push_back({net, nullptr, change->previousName()});
                 FollowPhysNetOfRenamedNet(*net, change->previousName());
             }
-            if (kind == 1 || kind == 2 || kind == 3 || kind == 10) redraw = true;
             break;
         }
         case 'O':
@@ -188,13 +249,16 @@
             break;
         }
     }
-    RegisterNewNets(addedNets);
     // The stored matrix views keep nets and instances by name: renamed, they stay in them by the new name.
     if (CComments* store = GetCommentStore())
         kxmatrix::FollowRenames(*store->GetMatrixViewData(), PaneDesign(), renamed);
-    OnNetChanged(changedNets);
+    // A commit may hand a name from one net to another. The deleted nets give up their names first, then
+    // the changed ones move to theirs, and the new nets come last, when every name they bear is free.
+    OfferWaitingNets(); // a net still waiting is not to come into the lists after its deletion
+    CloseDeletedNets(nets.Deleted());
+    OnNetChanged(nets.Changed());
+    RegisterNewNets(nets.Made());
     if (outside) FollowPortNetNames();
-    CloseDeletedNets(deletedNets);
     if (sync) {
         SyncNetsWithDesign();
         ListHeldPhysicalObjects();
@@ -298,6 +362,7 @@
     std::set<DWORD_PTR> gone;
     for (const auto& entry : m_offers.Registered())
         if (!present.count(entry.first)) gone.insert(entry.first);
+    // As in a commit, the nets that go leave first: one that comes may bear the name of one of them.
     OnNetDeleted(gone);
     RegisterNewNets(added);
 }
